When a client strays from the login exchange that the fake TDS server expects, the connection leaves no login and no hint why, so a test waiting for one simply fails. A dropped exchange should state its reason in the test output, without exposing credentials.

`Serve` folds two different failures into each of its conditions. `ReadPacket(c, &type, &payload) && type == 0x12` is false both when no whole packet could be read and when a packet of another type came, and the later check for 0x10 has the same shape. In either case nothing is stored and nothing is said. The tests make this awkward: one waits for `logins()` to grow by one, and when that never happens, all it can report is the missing login. It cannot tell whether the client hung up after the pre-login reply, sent a malformed length or opened with the wrong packet.

I put the read and the type check together in `ReadExpected`, which both steps of the exchange call, and let it write the reason to stderr. Adding `else` branches in `Serve` would be the smaller step, but `type` lives across both reads there, so after a failed second read it could still hold 0x12 from the first and mislead the message. With a local `type` in the helper, the type is printed only when `ReadPacket` has succeeded. I also rule out a gtest failure from this thread, because a test may drop a connection on purpose, and one of them does expect `logins()` to be empty.

Take a first packet of type 0x10 whose header length is 47. Today the condition is false and nothing is said; with the helper, stderr gets "expected pre-login (type 0x12), got type 0x10 with 39 payload bytes". If the client instead closes after the pre-login reply, the second read fails and the line is "no complete login packet was read". A length under 8 gives that same kind of message, since `ReadPacket` returns false for it, so the wording speaks of an incomplete read and does not claim that the peer closed.

The payload must stay out of the output, because a login packet carries a password; the type and the size are enough to see where the exchange broke. A connection that follows the order prints nothing and is stored under the same lock as before. A test could capture stderr, send a wrong first packet, and check that the line names both types while `logins()` stays empty. The comment at the top should mention stderr too, since it describes what happens to a connection that departs from the order.

@@ -3,13 +3,15 @@
  * connection goes through a fixed exchange: a pre-login packet is read, a canned reply is sent,
  * the login packet is read and its fields are stored, and the socket is closed. A connection that
  * departs from this order is closed without a record. The stored logins are shared with the test's
- * thread under mu_.
+ * thread under mu_. The reason why an exchange was broken off goes to stderr.
  */
 #include "fakes/fake_tds.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "testing/fake_http.h"
 
@@ -38,6 +40,20 @@
   // payload follow. Anything under 8 is refused before the subtraction could wrap.
   size_t len = (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
   return len >= 8 && ReadAll(c, payload, len - 8);
+}
+
+// Reads the packet that the exchange calls for next. If that fails, stderr gets the reason, but
+// never the payload, which may hold a password.
+bool ReadExpected(int c, int want, const char* name, std::string* payload) {
+  int type = 0;
+  if (!ReadPacket(c, &type, payload)) {
+    std::fprintf(stderr, "FakeTdsLogin: no complete %s packet was read\n", name);
+    return false;
+  }
+  if (type == want) return true;
+  std::fprintf(stderr, "FakeTdsLogin: expected %s (type 0x%02X), got type 0x%02X with %zu payload bytes\n",
+               name, want, type, payload->size());
+  return false;
 }
 
 // The four bytes at `at` are an offset from the payload's start and a count of characters, both
@@ -85,16 +101,15 @@
   for (;;) {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    int type = 0;
     std::string payload;
-    if (ReadPacket(c, &type, &payload) && type == 0x12) {
+    if (ReadExpected(c, 0x12, "pre-login", &payload)) {
       // VERSION (6 bytes) and ENCRYPTION = not supported.
       const unsigned char body[] = {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01, 0xFF,
                                     0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
       std::string reply = {0x04, 0x01, 0x00, static_cast<char>(8 + sizeof body), 0x00, 0x00, 0x01, 0x00};
       reply.append(reinterpret_cast<const char*>(body), sizeof body);
       (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (ReadPacket(c, &type, &payload) && type == 0x10) {
+      if (ReadExpected(c, 0x10, "login", &payload)) {
         std::lock_guard lock(mu_);
         logins_.push_back({Field(payload, 40, false), Field(payload, 44, true), Field(payload, 68, false)});
       }
